The start-up clean-up of old trade logs can delete files that it cannot date. A file such as TBInterB2C.klg or TBInterB2C_notes.klg counts as infinitely old and goes at the next start, and a damaged or impossible date is read as some other day. A log dated in December of a far-future year can also be taken for an old one. Only a log whose name carries a real eight-digit calendar date, now more than 30 days past, should be deleted, and it should be removed under the name it has on disk. Losing the wrong file here is silent and permanent.

The clean-up goes through the files that match the TBInterB2C pattern, asks TradeLogDate for a day, moves that day forward by kTradeLogKeepDays and deletes the file when the result is still before today. Everything therefore depends on TradeLogDate refusing a name without a usable date. At present it refuses only when the head or the .KLG tail is missing. Whatever stands between the two is accepted, even when it holds no digit at all.

TBInterB2C.klg shows the problem. The head is found at 0 and the tail at 10, so the digit loop does not run and n stays 0. The date becomes CTime64(0, 0, 0) and the function returns true. Thirty steps forward from year 0 still lie far before any real today, so PurgeOldTradeLogs deletes the file. TBInterB2C_notes.klg goes the same way, because the loop stops at the underscore.

A short run of digits is just as bad. TBInterB2C2024031.klg has seven digits, which give n = 2024031 and so year 202. A log that somebody's tool wrote in March 2024 is then deleted at once as if it were eighteen centuries old. With the new lines the digit count is seven instead of eight, the function returns false, and the file stays.

Long runs have a different fault: n is a 32-bit value and wraps. The twelve digits 202403051234 leave n at 539588322, which reads as year 53958 and is then cut to 4095. That particular file is kept, but only by luck, since the result after a wrap has nothing to do with the name. I count the whole run but stop accumulating after eight digits, so n cannot wrap and the length is still known for the test.

Eight digits are not enough by themselves, because 20241305 has month 13 and 20240230 names a day that February does not have. The packed date has room for such values, so they pass through today and are compared as if they meant something. I check the month against 1 to 12 and the day against MonthLength from core/PackedTime.h. MonthLength answers 31 for a month outside that range, so the month needs its own test first. Year 0 is refused too, as it can only come from a name whose four year digits are all zeros.

The check belongs in TradeLogDate and not in the purge loop. The header already describes the name as TBInterB2C<yyyymmdd>.klg and promises false for a name that is not such a log, so the function is falling short of its own contract. A special case for year 0 in PurgeOldTradeLogs would catch the undated file but not the seven-digit one, and it would leave any other caller with the wrong answer. On false I leave the caller's date untouched, as the two existing early returns do.

Another option is a narrower wildcard with eight question marks. It would still match eight letters, and it would stop finding TBInterB2C20240305_1.klg, which the present code dates correctly because reading ends at the first character that is not a digit. I keep that behaviour: text after the eight digits is still allowed, and such a log still ages out. Only the digit run itself has to be exact.

The forward steps hide one more fault. A year above 4095 is cut to 4095, the highest year that twelve bits can hold. For TBInterB2C99991231.klg that gives 31 December 4095, and the first NextDay asks for year 4096, which does not fit. The value most probably wraps to year 0, after which the date is smaller than today and the file is deleted. A date in the far future is the last one that should look old.

I solve this by ending the steps as soon as the date is no longer before today. For an ordinary log the answer is the same as before: if today is reached within thirty steps the log is kept, and if thirty steps do not reach it the log goes. A log of 1 March is still kept on 31 March and deleted on 1 April. For the date in 4095 no step is taken at all, so nothing can wrap. Subtracting thirty days from today would also work, but CTime64 offers only NextDay, and adding a backward step there would be a larger change than this needs.

The deletion also uses Upper(e.name) where the listing has already given the stored name. The path resolver ignores the case of ASCII letters, so this normally finds the file. However, Upper works byte by byte, and the second byte of a GBK character can fall in the range a to z. Changing it yields a different character, and then the old log is probably not found and stays for ever. With e.name the path is exact, and the resolver prefers an exact match. Upper is still right inside TradeLogDate, where only the head, the digits and the tail are examined.

The head and tail texts become named constants, so that the offset of the digits comes from the length of the head and not from a separate 10. The return type and parameters of both functions stay as they are, and RunEntry does not look at the count that the purge returns. What a caller can notice is that TradeLogDate now answers false for names without a real date, and that the count no longer includes such files.

A test should create TBInterB2C.klg, TBInterB2C_notes.klg, a seven-digit name, 20241305 and 20240230, purge with a today well after 2024, and find them all still there. Beside them, 20240301 should survive a today of 31 March 2024 and go on 1 April, with and without a suffix such as _1. 99991231 should survive as well. The existing purge cases still have to be checked for one that expects an undated file to disappear, since that expectation would contradict the header.

@@ -4,7 +4,8 @@
  * deletes old logs, reads the build number and runs the main window. The probe, update and log
  * files are named relative to the working folder, so RunEntry changes folder before it calls the
  * helpers that touch them. A failed check shows a box and ends the run with 0, the same value a
- * normal end gives.
+ * normal end gives. An old log is deleted only when its name gives a day of the calendar; a file
+ * without one stays, as its age is not known.
  */
 #include "app/EntryPoint.h"
 
@@ -14,7 +15,10 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
-
+#include <string>
+#include <string_view>
+
+#include "core/PackedTime.h"
 #include "market/ProfileAccess.h"
 #include "market/UtilSettings.h"
 #include "platform/clock/Clock.h"
@@ -38,8 +42,45 @@
 constexpr UINT kWarningBox = MB_TOPMOST | MB_ICONWARNING;
 constexpr const char* kProbeFile = ".\\___wt___.dat";
 constexpr const char* kSwapIn = ".\\swapin.exe";
+// A trade log's name is the head, the day as yyyymmdd and the tail. Both texts are in capitals
+// because they are looked for in names that went through Upper.
+constexpr std::string_view kLogHead = "TBINTERB2C";
+constexpr std::string_view kLogTail = ".KLG";
+constexpr std::size_t kLogDayDigits = 8;
 
 void ErrorBox(const std::string& text) { ::MessageBox(0, text, "错误", kErrorBox); }
+
+// Reads the day at the start of `text`, the part of a log's name between head and tail. "20240305"
+// gives n = 20240305: year n / 10000 = 2024, month 305 / 100 = 3, day 5. The digits end at the
+// first other character, so "20240305_1" gives the same day. False, with *date left as it was,
+// unless there are exactly eight digits and they name a day of the calendar.
+bool ReadLogDay(std::string_view text, CTime64* date) {
+  std::size_t digits = 0;
+  std::uint32_t n = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    // A longer run is counted to its end but no longer added up, so n cannot wrap.
+    if (digits < kLogDayDigits) n = n * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits != kLogDayDigits) return false;
+  const std::uint32_t year = n / 10000;
+  const std::uint32_t month = n % 10000 / 100;
+  const std::uint32_t day = n % 100;
+  // MonthLength answers 31 for a month outside 1-12, so the month is tested first.
+  if (year == 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > MonthLength(year, month)) return false;
+  // A year beyond what the packed date holds is kept as the latest year it can hold.
+  *date = CTime64(std::min<std::uint32_t>(year, 4095), month, day);
+  return true;
+}
+
+// True once a log's last day of grace is over. A log of 1 March has 31 March as its last day: it
+// is still kept on that day, and goes from 1 April on.
+bool PastKeepDays(CTime64 date, const CTime64& today) {
+  // The steps end at today, so a day in the latest year of the packed date never runs past it.
+  for (int i = 0; i < kTradeLogKeepDays && date < today; ++i) date.NextDay();
+  return date < today;
+}
 
 std::string Upper(std::string s) {
   // The cast to unsigned char matters: toupper is undefined for negative values, which bytes of
@@ -103,20 +144,12 @@
 
 bool TradeLogDate(const std::string& name, CTime64* date) {
   const std::string upper = Upper(name);
-  const std::size_t head = upper.find("TBINTERB2C");
+  const std::size_t head = upper.find(kLogHead);
   if (head == std::string::npos) return false;
-  const std::size_t tail = upper.find(".KLG", head + 10);
+  const std::size_t first = head + kLogHead.size();
+  const std::size_t tail = upper.find(kLogTail, first);
   if (tail == std::string::npos) return false;
-  std::uint32_t n = 0;
-  // The prefix is ten characters long, so the digits begin at head + 10, and reading stops at the
-  // first character that is not a digit. "TBInterB2C20240305.klg" gives n = 20240305: year n /
-  // 10000 = 2024, month 305 / 100 = 3, day 5.
-  for (std::size_t i = head + 10; i < tail && std::isdigit(static_cast<unsigned char>(upper[i])); ++i) {
-    n = n * 10 + static_cast<std::uint32_t>(upper[i] - '0');
-  }
-  // A year beyond what the packed date holds is kept as the latest year it can hold.
-  *date = CTime64(std::min<std::uint32_t>(n / 10000, 4095), n % 10000 / 100, n % 100);
-  return true;
+  return ReadLogDay(std::string_view(upper).substr(first, tail - first), date);
 }
 
 int PurgeOldTradeLogs(const CTime64& today) {
@@ -125,10 +158,10 @@
     if (e.isDirectory) continue;
     CTime64 date;
     if (!TradeLogDate(e.name, &date)) continue;
-    // The date is moved to the log's last day of grace. A log of 1 March moves to 31 March, is
-    // still kept on that day, and goes from 1 April on.
-    for (int i = 0; i < kTradeLogKeepDays; ++i) date.NextDay();
-    if (date < today && platform::DeleteFilePath(".\\" + Upper(e.name))) ++removed;
+    if (!PastKeepDays(date, today)) continue;
+    // The name goes in as stored on disk: Upper works on single bytes and could change the second
+    // byte of a Chinese character.
+    if (platform::DeleteFilePath(".\\" + e.name)) ++removed;
   }
   return removed;
 }
